A 2D texture whose full size is above the device's maximum is refused even when masterTextureLimit skips the oversized levels. Such a texture should upload if the largest level that remains fits, so that lowering texture quality makes big textures usable on small devices.

UploadTexture2DGLES compares gGraphicsCaps.maxTextureSize with width and height, which describe the top level of the source chain. The number of levels to leave out, skip, is computed only later, from masterTextureLimit and mipCount. The size check therefore judges a level that may never reach GL. The header says that the largest masterTextureLimit levels are skipped and that the rest become device levels 0 and up, so the size that matters to the device is that of level skip.

I compute skip before the size check and compare the dimensions of that level instead. MipLevelSize from TextureFormat.h gives them: it shifts the size right, caps the shift at 31 and never goes below 1. I considered raising skip automatically until the texture fits, but that would silently lower the quality of a texture the caller asked for in full, and the header promises a refusal for a size above the maximum. Honouring the limit that the caller already passes is the smaller step.

Take a device maximum of 1024 and a 2048 x 512 texture with 12 levels and a limit of 1. Today 1024 < 2048 holds, so the call reports "Texture is too big!" and returns. With the new check, skip is 1, the compared size is 1024 x 256, and the upload goes on. With a limit of 0 the compared size is still 2048 x 512 and the error stays. The same texture with a single level and a limit of 1 is also refused, because skip is then 0.

Moving the calculation up puts it ahead of the check that rejects mipCount <= 0, so the comment saying that this check protects mipCount - 1 no longer holds. I count such a mipCount as one level within the calculation, which keeps skip at 0 there, and for a mipCount of 1 or more the value of skip is the same as before. The size check also stays ahead of the silent returns, so an oversized request with null data still reports its error. A test should pin down the 2048 x 512 case with limits 1 and 0, and the single-level case.

@@ -140,13 +140,19 @@
         ErrorString("Incorrect texture dimension!");
         return;
     }
-    if (gGraphicsCaps.maxTextureSize < width || gGraphicsCaps.maxTextureSize < height)
+    // With 4 levels, a limit of 10 gives 3, so the smallest level is still uploaded; a limit of -2
+    // gives 0. A mipCount below 1 is turned away further down and counts as one level here.
+    const int skip = std::min(std::max(masterTextureLimit, 0), std::max(mipCount, 1) - 1);
+    // Only the levels that are uploaded have to fit, and the first of them is the largest: a 2048 x
+    // 512 texture with one level skipped is checked as 1024 x 256.
+    const int uploadWidth = MipLevelSize(width, skip);
+    const int uploadHeight = MipLevelSize(height, skip);
+    if (gGraphicsCaps.maxTextureSize < uploadWidth || gGraphicsCaps.maxTextureSize < uploadHeight)
     {
         ErrorString("Texture is too big!");
         return;
     }
-    // These cases return without an error message. The check also keeps mipCount - 1 from going
-    // negative in the skip calculation below.
+    // These cases return without an error message.
     if (data == nullptr || width <= 0 || height <= 0 || mipCount <= 0 || !IsValidTextureFormat(format))
         return;
 
@@ -157,9 +163,6 @@
     // ARGB4444 keep their own table row although their pixels are rewritten too.
     const bool decode = IsCompressedDXTTextureFormat(format) || (pvrtc && !extensions.pvrtc);
     const TextureFormat uploadFormat = decode ? TextureFormat(kTexFormatRGBA32) : format;
-    // With 4 levels, a limit of 10 gives 3, so the smallest level is still uploaded; a limit of -2
-    // gives 0.
-    const int skip = std::min(std::max(masterTextureLimit, 0), mipCount - 1);
 
     // The upload calls act on the texture bound at that moment, so this must come before the loop.
     device.SetTexture(0, name, kTexDim2D, false);
